Formatter in the SNMP value formatting repeats the same body for five numeric types and for both octet types, so a rule change must be made in several places. State each rule once. The text for existing values must stay the same, and a new Value alternative must still fail to build until it is handled.

Formatter has one call operator per alternative of Value, but several of them differ only in the parameter type. Integer, Counter32, Unsigned32, TimeTicks and Counter64 each return fmt::format("{}", v.value), and OctetString and Opaque each return format_octets(v.bytes). The two groups are also interleaved with other overloads, so a reader has to compare seven lines to learn that there are only two rules. If someone changes how numbers are printed, it is easy to miss one of the five.

I want one constrained operator per rule, with the types it accepts named in its signature. A small concept, OneOf, built on std::same_as, is enough for both groups and only needs the standard concepts header. A plain generic operator, or one that accepts anything with a value member, would be shorter, but it would also take a future alternative that nobody has considered. The comment above Formatter promises that such an alternative does not build, and an explicit list of types keeps that promise. Boolean shows the same risk: it also has a value member, yet it has its own rule and should keep its own overload.

The results do not change. Integer{-5} gives "-5" through its own overload today, and it will give "-5" through the shared decimal operator, because v.value keeps its own type and the format string is the same. Counter32{4294967295u} likewise gives "4294967295" both ways, with no conversion to a common integer type. An Opaque value still passes its bytes to format_octets, exactly as an OctetString does.

The comment about std::visit needs a small addition, since a new alternative can now be handled either by its own overload or by joining one of the lists. The existing tests already pin the decimal text for Integer, TimeTicks, Counter32 and Unsigned32, and they check both octet types against the same expected texts. Counter64 probably deserves a case at its maximum value, but this change does not depend on one.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <string_view>
 
 #include "libs/text/oid.hpp"
@@ -46,22 +47,24 @@
     return fmt::format("CONSTRUCTED 0x{:02x}", tag);
 }
 
+// Names the alternatives that share one overload of Formatter. The list is explicit so that no
+// other type is accepted just because it has a member of the same name.
+template <typename T, typename... Us>
+concept OneOf = (std::same_as<T, Us> || ...);
+
 // std::visit needs an overload for every alternative of Value, so a new alternative will not build
-// until it is given one here.
+// until it is given one here or added to the list of a shared one.
 struct Formatter {
     std::string operator()(const Boolean& v) const { return v.value ? "true" : "false"; }
     std::string operator()(const Null&) const { return {}; }
-    std::string operator()(const Integer& v) const { return fmt::format("{}", v.value); }
-    std::string operator()(const OctetString& v) const { return format_octets(v.bytes); }
+    std::string operator()(const OneOf<Integer, Counter32, Unsigned32, TimeTicks, Counter64> auto& v) const {
+        return fmt::format("{}", v.value);
+    }
+    std::string operator()(const OneOf<OctetString, Opaque> auto& v) const { return format_octets(v.bytes); }
     std::string operator()(const ObjectIdentifier& v) const { return text::oid_text(v.arcs); }
     std::string operator()(const IpAddress& v) const {
         return fmt::format("{}.{}.{}.{}", v.octets[0], v.octets[1], v.octets[2], v.octets[3]);
     }
-    std::string operator()(const Counter32& v) const { return fmt::format("{}", v.value); }
-    std::string operator()(const Unsigned32& v) const { return fmt::format("{}", v.value); }
-    std::string operator()(const TimeTicks& v) const { return fmt::format("{}", v.value); }
-    std::string operator()(const Opaque& v) const { return format_octets(v.bytes); }
-    std::string operator()(const Counter64& v) const { return fmt::format("{}", v.value); }
     std::string operator()(const EndOfMibView&) const { return "end-of-mib-view"; }
     std::string operator()(const NoSuchObject&) const { return "no-such-object"; }
     std::string operator()(const NoSuchInstance&) const { return "no-such-instance"; }
